The solved picture of the USB stick is meant to show its circuit lit, but the lower branch running right from the last joint is plain copper, with no glow and no bright core. It should look as live as the main run, so that the picture reads as one powered circuit.

The picture in `usb_connector()` strokes `circuit` three times: a translucent glow 14 wide, `copper` 8 wide and `copper_light` 3 wide. The branch from (250, 140) to (330, 140) gets only the `copper` stroke. Next to the lit run it therefore looks dead, although the comment above the body says that the circuit is lit and the header describes this as the solved view of the puzzle.

I could add two more `polyline` calls for the branch after the existing ones, but the order matters. A branch glow laid after the main run would tint the main run's finished copper where the two meet. I prefer a small helper, `lit_traces`, that takes all the runs and lays every glow first, then every copper stroke, then every bright core. Calling `trace` is no substitute, because its core is 6 wide and its strokes have no glow. The widths and colours for the main run stay as they are, and the branch keeps its points.

At (300, 140) the picture is `copper` today and becomes `copper_light`, since that point lies on the centre line of the 3-wide core. At (300, 145.5), which is 5.5 below the centre line, the branch's copper does not reach and the board colour shows. With the new strokes, that point lies inside the glow's half-width of 7, so it becomes the board colour blended with the glow at 0.35 alpha.

The two glows overlap around (250, 140), but the joint circle of radius 8 is drawn afterwards and hides nearly all of that. Only a sliver in the inner angle of the junction, near (257, 133), can come out slightly brighter, which I accept. At the far end the branch's round glow cap reaches x = 337, still inside the body, which ends at 340. A test should pin down the bright core and the glow at x = 300 on the branch, and that a joint such as (250, 140) is still plain `copper`.

@@ -46,6 +46,18 @@
 {
     d.polyline(run, 20.0f, copper);
     d.polyline(run, 6.0f, copper_light);
+}
+
+// The runs of a live circuit. Every glow is laid before any copper, so that
+// a branch does not tint the run it leaves.
+void lit_traces(Drawing& d, const std::vector<std::vector<Point>>& runs)
+{
+    for (const std::vector<Point>& run : runs)
+        d.polyline(run, 14.0f, Color{1.0f, 0.80f, 0.35f, 0.35f});
+    for (const std::vector<Point>& run : runs)
+        d.polyline(run, 8.0f, copper);
+    for (const std::vector<Point>& run : runs)
+        d.polyline(run, 3.0f, copper_light);
 }
 
 void pad(Drawing& d)
@@ -107,10 +119,8 @@
     d.rounded_rect({20, 40}, {340, 200}, 28.0f, Paint(Color{0.22f, 0.30f, 0.44f, 1.0f}, {0, 40}, Color{0.14f, 0.19f, 0.30f, 1.0f}, {0, 200}));
     d.rounded_rect({44, 62}, {316, 178}, 14.0f, board);
     const std::vector<Point> circuit{{60, 150}, {110, 150}, {110, 90}, {180, 90}, {180, 140}, {250, 140}, {250, 100}, {330, 100}};
-    d.polyline(circuit, 14.0f, Color{1.0f, 0.80f, 0.35f, 0.35f});
-    d.polyline(circuit, 8.0f, copper);
-    d.polyline(circuit, 3.0f, copper_light);
-    d.polyline({{250, 140}, {300, 140}, {330, 140}}, 8.0f, copper);
+    const std::vector<Point> branch{{250, 140}, {300, 140}, {330, 140}};
+    lit_traces(d, {circuit, branch});
     for (const Point& joint : {Point{110, 150}, Point{180, 90}, Point{250, 140}})
         d.circle(joint, 8.0f, copper);
     // The light that says the data is readable.
